A call on sqlca does not always report how it really ended. If a statement meets a conflict while its rows are being stepped, or the COMMIT that disconnect() sends under CommitOnDisconnect='Yes' never gets its answer, the result is a plain failure, so callers cannot tell that they should retry or check what was saved. If an exception ends opening a statement, or execute, select_into or query, SQLCode keeps an earlier success. The results should carry the failure kind the back end reports, hold_open() included, and show -1 after such an exception, which must still reach the caller.

The result of a call has two readers. The library decides from the returned SqlResult, including conflict() and outcome_unknown(), and a host reads SQLCode, SQLNRows and SQLErrText from sqlca. Both are only useful if what is recorded matches how the call ended, and here that holds for the opening of a statement but not for everything after it.

open_statement does it properly when prepare fails: it calls note_backend_failure, which keeps the database's text and also what the back end says the failure came to. Once the statement is open, the three functions that step it call note_failure(st->error()) instead. note_failure records a plain failure, so a conflict that first shows up in a step loses its kind.

That matters because transaction.h promises that after begin_snapshot() a statement which meets a later commit fails as a conflict. The promise makes no distinction between a failure in prepare and one in a step. Whether a given back end reports a conflict during a step is its own business and still has to be checked for each one, but this class should not throw the answer away when there is one.

disconnect() has the same loss in a more serious place. With CommitOnDisconnect='Yes' it sends a COMMIT, keeps only a bool and the error text, resets backend_, and then calls note_step, which uses note_failure. Suppose that COMMIT goes out and its answer never comes. Today the result has code -1 and kind Plain, so outcome_unknown() is false and the caller believes that nothing was saved. It should have code -1 and kind OutcomeUnknown, because the transaction may well stand.

Switching note_step to note_backend_failure is not enough for disconnect(), because by then backend_ is gone and there is nobody left to ask for the kind. The outcome has to be noted before the connection is closed. The class already has commit() and rollback(), which record their outcome through the back end, so disconnect() can call one of them, or note a success when no transaction is open, then close the back end and return result(). The order of commit or rollback first and close second stays as it is.

After that, hold_open() is the remaining user of note_step, and it passes on the answer of a back-end call. Letting note_step use note_backend_failure therefore gives hold_open() the reported kind too, without touching hold_open() itself. Its success path is still note_success(0).

The second gap concerns exceptions. open_statement ends with note_success(0), so from then on sqlca says SQLCode 0 while the real work is still ahead. Decimal throws AmountOutOfRange for a value it cannot hold, and such a conversion can happen while a row is read or while assign_row fills the host variables. Nothing catches the exception here, so it leaves the call with that early success still standing.

Take a select_into that reads the whole number 1000000000000000 into a Decimal. Four decimal places would need 10^19 units, which is more than a signed 64-bit integer holds, so the conversion throws, probably inside assign_row. Today the caller gets the exception and sqlca shows SQLCode 0, SQLNRows 0 and an empty SQLErrText. With the new code the same exception arrives, but sqlca shows SQLCode -1, SQLNRows 0 and the text 语句执行中断,未取得结果.

An exception thrown by prepare is similar, except that the attributes then still describe an earlier operation. I put that call under the same protection, so opening a statement for a cursor gains it as well. The protection is a small file-local template, noting_exceptions, which runs the work, notes a failure in a catch (...) block and rethrows. I use a fixed text instead of what(), because I do not want to assume that every exception type derives from std::exception or carries a message fit for a host.

For the steps I considered simply replacing note_failure with note_backend_failure at each spot. That would work, but the mistake exists precisely because execute, select_into and query each handle the step result on their own. A file-local RowReader gives them one next(), one way to copy a row and one note_failed_step(), so the choice of how to record a failed step is made once. It stays in the anonymous namespace, so transaction.h keeps its declarations.

select_into needs the most care. Its second step has three outcomes: another row means the 单行查询返回了多行 refusal, a failure means the database's text, and the end means the row may be assigned. The refusal for several rows stays a plain failure, as does a value that assign_row refuses, because these are not failures of the back end. The column count check stays in front of the reading, so a mismatch is still refused before the first step.

query keeps collecting into a local vector and moves it into rows only after the last step has succeeded, so a failed step or an exception leaves the caller's rows as they were. execute still runs past any rows and reports st->changes(). The failed step is noted while st is still alive, which matters because the text comes from the statement and the kind should be asked for before any further back-end call.

An exception does not end the transaction, and I am not changing that: who rolls back is for the owner to decide. It does help the callers that end with rollback_keeping_results(), since that function preserves the attributes it finds, and it would now preserve a failure instead of a false success. If assign throws partway through a row, the variables before that one may already be set; that comes from assign_row, and SQLCode -1 at least stops a host from trusting them.

Tests can use connect() with a back end of their own. One whose commit fails and reports OutcomeUnknown should make disconnect() return outcome_unknown() and leave the object disconnected. One whose statement fails in step() while the back end reports Conflict should give conflict() from execute, from query, and from both steps of select_into. A column() that throws should let the exception through with SQLCode -1 and leave query's rows untouched. The existing outcomes of no row, several rows and a refused text should be checked to remain Plain.

@@ -14,6 +14,56 @@
 
 constexpr const char* kNotConnected = "数据库尚未连接";
 constexpr const char* kAlreadyConnected = "数据库已经连接";
+// What sqlca says when an exception (an amount out of range, say) ended a statement's work.
+constexpr const char* kBrokenOff = "语句执行中断,未取得结果";
+
+// Does a statement's work and answers with what it noted. An exception that leaves the work
+// would leave an earlier outcome standing in the result attributes (the success of the opening,
+// or the call before), and a host would read it as this statement's: a failure is noted first,
+// and the exception goes on to the caller as it was.
+template <class Work>
+SqlResult noting_exceptions(Transaction& transaction, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        (void)transaction.note_failure(kBrokenOff);
+        throw;
+    }
+}
+
+// Reads a statement that open_statement() opened. The calls that run a statement to its end all
+// step it through here, so a step that fails is noted in one way, the way a failed opening is:
+// with the database's text and with what the back end says the failure came to.
+class RowReader {
+public:
+    RowReader(Transaction& transaction, SqlStatement& statement)
+        : transaction_(transaction), statement_(statement) {}
+
+    // Moves to the next row. False at the end of the rows and at a failure: failed() tells.
+    bool next() {
+        last_ = statement_.step();
+        return last_ == StepResult::Row;
+    }
+
+    bool failed() const { return last_ == StepResult::Failed; }
+
+    // The current row, a value for every column.
+    std::vector<Value> row() const {
+        const int columns = statement_.column_count();
+        std::vector<Value> values;
+        for (int i = 0; i < columns; ++i) values.push_back(statement_.column(i));
+        return values;
+    }
+
+    // Notes the step that failed. Called before anything else is asked of the back end, whose
+    // answer is about its last call.
+    SqlResult note_failed_step() { return transaction_.note_backend_failure(statement_.error()); }
+
+private:
+    Transaction& transaction_;
+    SqlStatement& statement_;
+    StepResult last_ = StepResult::Done;
+};
 
 }  // namespace
 
@@ -136,7 +186,7 @@
 SqlResult Transaction::note_no_row() { return note(SqlResult::kNoRow, 0, std::string()); }
 
 SqlResult Transaction::note_step(bool done, const std::string& error) {
-    return done ? note_success(0) : note_failure(error);
+    return done ? note_success(0) : note_backend_failure(error);
 }
 
 SqlResult Transaction::connect() {
@@ -160,13 +210,17 @@
 
 SqlResult Transaction::disconnect() {
     if (!backend_) return note_failure(kNotConnected);
-    std::string error;
-    bool ok = true;
-    if (backend_->in_transaction())
-        ok = commit_on_disconnect(DBParm) ? backend_->commit(error) : backend_->rollback(error);
+    // The outcome is noted while the back end is still there to say what a failure came to: a
+    // COMMIT whose answer never came may have been carried out, and the caller must learn that.
+    if (!backend_->in_transaction())
+        (void)note_success(0);
+    else if (commit_on_disconnect(DBParm))
+        (void)commit();
+    else
+        (void)rollback();
     backend_->disconnect();
     backend_.reset();
-    return note_step(ok, error);
+    return result();
 }
 
 SqlResult Transaction::commit() { return end_transaction(&SqlBackend::commit); }
@@ -194,19 +248,23 @@
                                       std::unique_ptr<SqlStatement>& statement) {
     statement.reset();
     if (!ready()) return result();
-    std::string error;
     ++statements_;
-    statement = backend_->prepare(sql, params, error);
-    return statement ? note_success(0) : note_backend_failure(error);
+    return noting_exceptions(*this, [&] {
+        std::string error;
+        statement = backend_->prepare(sql, params, error);
+        return statement ? note_success(0) : note_backend_failure(error);
+    });
 }
 
 SqlResult Transaction::execute(const std::string& sql, const std::vector<Value>& params) {
     std::unique_ptr<SqlStatement> st;
     if (SqlResult opened = open_statement(sql, params, st); !st) return opened;
-    StepResult step;
-    while ((step = st->step()) == StepResult::Row) {
-    }
-    return step == StepResult::Failed ? note_failure(st->error()) : note_success(st->changes());
+    return noting_exceptions(*this, [&] {
+        RowReader reader(*this, *st);
+        while (reader.next()) {
+        }
+        return reader.failed() ? reader.note_failed_step() : note_success(st->changes());
+    });
 }
 
 SqlResult Transaction::select_into(const std::string& sql, const std::vector<Value>& params,
@@ -217,16 +275,16 @@
     if (int(into.size()) != st->column_count())
         return note_failure("查询返回" + std::to_string(st->column_count()) + "列,而宿主变量有" + std::to_string(into.size()) +
                             "个");
-    StepResult step = st->step();
-    if (step == StepResult::Failed) return note_failure(st->error());
-    if (step == StepResult::Done) return note_no_row();
-    std::vector<Value> row;
-    for (int i = 0; i < int(into.size()); ++i) row.push_back(st->column(i));
-    step = st->step();
-    if (step != StepResult::Done)
-        return note_failure(step == StepResult::Row ? "单行查询返回了多行" : st->error());
-    if (const std::string refused = assign_row(into, row); !refused.empty()) return note_failure(refused);
-    return note_success(1);
+    return noting_exceptions(*this, [&] {
+        RowReader reader(*this, *st);
+        if (!reader.next()) return reader.failed() ? reader.note_failed_step() : note_no_row();
+        const std::vector<Value> row = reader.row();
+        // The variables are touched only once the statement has ended well after its one row.
+        if (reader.next()) return note_failure("单行查询返回了多行");
+        if (reader.failed()) return reader.note_failed_step();
+        if (const std::string refused = assign_row(into, row); !refused.empty()) return note_failure(refused);
+        return note_success(1);
+    });
 }
 
 SqlResult Transaction::hold_open(std::chrono::seconds idle) {
@@ -239,16 +297,15 @@
                              std::vector<std::vector<Value>>& rows) {
     std::unique_ptr<SqlStatement> st;
     if (SqlResult opened = open_statement(sql, params, st); !st) return opened;
-    std::vector<std::vector<Value>> read;
-    StepResult step;
-    while ((step = st->step()) == StepResult::Row) {
-        std::vector<Value> row;
-        for (int i = 0; i < st->column_count(); ++i) row.push_back(st->column(i));
-        read.push_back(std::move(row));
-    }
-    if (step == StepResult::Failed) return note_failure(st->error());
-    rows = std::move(read);
-    return note_success(long(rows.size()));
+    return noting_exceptions(*this, [&] {
+        RowReader reader(*this, *st);
+        // The caller's rows are replaced only by a result read to its end.
+        std::vector<std::vector<Value>> read;
+        while (reader.next()) read.push_back(reader.row());
+        if (reader.failed()) return reader.note_failed_step();
+        rows = std::move(read);
+        return note_success(long(rows.size()));
+    });
 }
 
 }  // namespace tollmere
